The guess tests no longer match the detector's interface. The fake reader in the whole-file tests derives from a type the guess header does not declare, and guessFile takes a base::ByteSource. The corpus accuracy test passes the locale folder's path where the sample text belongs, so it would skip itself instead of measuring anything. Please bring both in line with the current headers, keeping the accuracy floors and failure points. Also cover the documented results that lack tests: the language of a guess, UTF-8 saved twice through a codepage, and mostly-UTF-8 text with a stray byte.

Two parts of these tests have fallen behind the headers they are built on, and they fail in different ways. ShortReader derives from guess::Reader, whose read returns a base::Expected<std::size_t>. The guess header declares no such class: guessFile takes a base::ByteSource&, whose read returns a std::int64_t, with -1 for a failure, and whose separate error() says why the last call failed. That mismatch stops the compiler, so at least it cannot go unnoticed.

The corpus mismatch is quieter and therefore worse. The test calls guesscorpus::samples with TRELVICK_LOCALE_DIR as the first argument, but that parameter is now the text to cut into pieces. A path converts to std::string without complaint, so this call would compile once the reader is fixed, and the test would then treat the folder's name as its corpus.

A concrete path shows the effect. If the macro holds /usr/share/locale, the text is 17 bytes long. The loop in samples runs only while start + size is at most the number of bytes, and 0 + 64 is already more than 17. No piece comes back, pieces.empty() is true, and the test skips itself with advice to install packages. The same happens at 256 and 1024 bytes, so none of the 24 instances would measure anything, even on a machine with every catalog installed.

The corpus helper already splits the work in two: catalogText gathers one language's messages from the locale folder, and samples writes given text in an encoding and cuts it. The test has to call both, which means every parameter needs a language as well as an encoding. I put the two in a small struct, Written. Its encoding member is called name because the test support's PrintTo prints any case with a name by that name, so a failing instance says which encoding it used.

The Greek codepages and UTF-8 take Greek text, and ASCII takes the English originals. For CP437 and CP1252 I choose French. English would be allowed there too, but its messages are probably almost all seven-bit. readsAlike accepts only the answer ASCII for such samples, so an English run would say little about either codepage. French has accented letters that really differ between the two.

Generating the parameters from guesscorpus::languages() is tempting, because it would cover every pair the corpus knows. I decide against it here. The floors of 95% for 64-byte samples and 99% for longer ones were set for these eight encodings, and I have no grounds to promise the same for every language and codepage in that table. Whether French meets the floors in both of its codepages still has to be checked by running the test, and lowering a floor would not be an acceptable answer if it does not.

The skip also deserves a narrower condition. At present an empty list of pieces means skip, whatever caused it. The helper turns a failed recode into an empty string, so an encoding name that iconv does not know would also look like missing packages. With the text in hand, I can skip only when catalogText finds nothing, and assert that there are pieces otherwise. An unusually small set of catalogs, with less text than one sample needs, would then fail instead of skipping. I accept that, because such a run cannot measure the promise either.

For ShortReader I keep the behaviour and change only how it is reported. The failure check still comes before any bytes are handed out, and each read is still capped at 4093 bytes. With failAt 0, the first call now stores the EIO error with base::Side::Input and returns -1, where it used to return the error itself. With failAt at the window size plus 5000, which is 70536, a caller that asks for at least 4093 bytes each time gets 18 good reads, reaching offset 73674, and the nineteenth call fails in both versions.

The error has to live in a member, because the interface asks for it after the call. An error() that always returned EIO would be shorter, but it would claim a failure even when none had happened, and a detector that wrongly consulted it after a good read would get a misleading answer. A default base::Error means no error, so the member starts out right by itself. The capacity arrives as a signed 64-bit count and is converted once, where the three limits are compared.

The headers also promise results that deserve checks of their own. The first is language. The corpus table states that its names are the ones languageName gives, and it lists the 29 languages in the order of guess::Language after Unknown. Walking the table and comparing names therefore pins both the spelling and the order, and the size assertion catches a language added on one side only.

For the language of an actual guess, I use one ordinary Greek sentence written in CP737, CP869, CP1253 and ISO-8859-7, and expect Greek each time. The same sentence left as UTF-8 must give Language::Unknown, and so must plain ASCII, because the header says neither is judged by language. I leave out closely related languages in a single short sentence, such as Danish and Norwegian, since nothing in the interface promises to tell those apart.

The second is text that was read in a codepage and saved again as UTF-8. The UTF-8 bytes of "Αθήνα" begin with CE 91. Read as CP1252 they become "Î‘", and read as CP1253 they become "Ξ‘", which is how the two documented examples arise. The test expects findMojibake to name the right codepage for each, the guess to stay UTF-8 while recording that codepage in doubleEncodedThrough, and repairMojibake to return "Αθήνα".

The clean word matters as much as the damaged ones. "Αθήνα" itself must yield no codepage, and repairing it through CP1253 must yield nothing: its CP1253 bytes start with C1, which can never begin a valid UTF-8 sequence. Through CP1252 it must fail for a different reason, because Greek letters have no byte there. Without these checks, a detector that called all Greek text damaged could still pass.

The third is a file that is UTF-8 apart from a stray byte. The Greek sentence followed by "Don\x92t" has many valid sequences and a single byte that belongs to none, so mostlyUtf8 must be set and the guess must be doubtful at 0.9. The certainty is documented as at most kMostlyUtf8Share, and I allow a tiny rounding margin because it is a sum of doubles. The sentence alone, and the sentence in CP1253, must both leave the flag unset. Expectations about runner-ups elsewhere probably depend on the ranking among the wider set of codepages, and those still have to be checked separately, since I do not touch them.

@@ -69,18 +69,29 @@
     return text;
 }
 
-// Each parameter pairs an iconv encoding name with the sample size in bytes.
-class Corpus : public testing::TestWithParam<std::tuple<const char*, std::size_t>>
+// One language's text as one encoding writes it.
+struct Written
+{
+    const char* name;     // the encoding, as iconv knows it
+    const char* language; // the folder of the language's catalogs; "en": the English originals
+};
+
+// Each parameter pairs a written language with the sample size in bytes.
+class Corpus : public testing::TestWithParam<std::tuple<Written, std::size_t>>
 {
 };
 
 TEST_P(Corpus, FewerRightThanPromised)
 {
-    const auto& [encoding, size] = GetParam();
-    const auto pieces = guesscorpus::samples(TRELVICK_LOCALE_DIR, encoding, size, 200);
-    // Without the locale data the corpus is empty, so the test is skipped rather than failed.
-    if (pieces.empty())
-        GTEST_SKIP() << "no test text: install libc-l10n and bash (tools/setup-debian.sh)";
+    const auto& [written, size] = GetParam();
+    const std::string encoding = written.name;
+    const std::string text = guesscorpus::catalogText(TRELVICK_LOCALE_DIR, written.language);
+    // Without the locale data there is no text, so the test is skipped rather than failed.
+    if (text.empty())
+        GTEST_SKIP() << "no test text: install the catalogs (tools/setup-debian.sh)";
+    const auto pieces = guesscorpus::samples(text, encoding, size, 200);
+    // Text that gives no sample is a fault of the test: an encoding iconv does not know, say.
+    ASSERT_FALSE(pieces.empty()) << written.language << " in " << encoding;
     std::size_t right = 0;
     std::string wrong;
     for (const auto& sample : pieces) {
@@ -101,8 +112,10 @@
 
 // 8 encodings × 3 sizes give 24 instances.
 INSTANTIATE_TEST_SUITE_P(Guess, Corpus,
-                         testing::Combine(testing::Values("CP737", "CP869", "ISO-8859-7", "CP1253", "CP437", "CP1252",
-                                                          "UTF-8", "ASCII"),
+                         testing::Combine(testing::Values(Written{"CP737", "el"}, Written{"CP869", "el"},
+                                                          Written{"ISO-8859-7", "el"}, Written{"CP1253", "el"},
+                                                          Written{"CP437", "fr"}, Written{"CP1252", "fr"},
+                                                          Written{"UTF-8", "el"}, Written{"ASCII", "en"}),
                                           testing::Values(64, 256, 1024)));
 
 // --- what a text is named -------------------------------------------------------------------------
@@ -203,7 +216,7 @@
 // --- the whole file ---------------------------------------------------------------------------------
 
 // Hands out a string in reads of a few thousand bytes, and fails at failAt when that is within it.
-class ShortReader final : public guess::Reader
+class ShortReader final : public base::ByteSource
 {
 public:
     // npos as failAt means no read ever fails.
@@ -211,21 +224,25 @@
         : m_bytes(bytes), m_failAt(failAt)
     {
     }
-    base::Expected<std::size_t> read(char* buffer, std::size_t size) override
+    std::int64_t read(char* buffer, std::int64_t capacity) override
     {
         // The check comes before any bytes are handed out. With failAt 0 the first call fails.
         // Otherwise the first call made at or past failAt fails, and so does every later one.
-        if (m_at >= m_failAt)
-            return base::Error::system(EIO, base::Side::Input);
+        if (m_at >= m_failAt) {
+            m_error = base::Error::system(EIO, base::Side::Input);
+            return -1;
+        }
         // Each read is capped at 4093 bytes, which is not a power of two, so read boundaries fall
         // at shifting offsets inside any window. A call at the end returns 0.
-        const std::size_t count = std::min({size, m_bytes.size() - m_at, std::size_t(4093)});
+        const std::size_t count = std::min({std::size_t(capacity), m_bytes.size() - m_at, std::size_t(4093)});
         std::memcpy(buffer, m_bytes.data() + m_at, count);
         m_at += count;
-        return count;
-    }
+        return std::int64_t(count);
+    }
+    base::Error error() const override { return m_error; }
 
 private:
+    base::Error m_error; // no error until a read fails
     // Only a view: the string passed in must outlive the reader, as c.bytes and the loop's local
     // bytes do here.
     std::string_view m_bytes;
@@ -352,6 +369,60 @@
                  {"", Ascii, false}};
     for (const auto& c : cases)
         EXPECT_EQ(guess::describesSource(c.description, c.encoding), c.source) << c.description;
+}
+
+// --- languages and damaged UTF-8 --------------------------------------------------------------------
+
+const std::string kSentence = "Η επιτροπή συνεδρίασε την Τρίτη και ενέκρινε τον προϋπολογισμό.\r\n";
+
+TEST(Guess, LanguageMisnamed)
+{
+    // The corpus lists the languages in the order of guess::Language, which has Unknown before them.
+    const auto& languages = guesscorpus::languages();
+    ASSERT_EQ(languages.size() + 1, std::size_t(guess::kLanguageCount));
+    EXPECT_TRUE(guess::languageName(guess::Language::Unknown).empty());
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        EXPECT_EQ(guess::languageName(guess::Language(i + 1)), languages[i].name);
+
+    for (const char* encoding : {"CP737", "CP869", "CP1253", "ISO-8859-7"})
+        EXPECT_EQ(guess::guessEncoding(encoded(kSentence, encoding)).language(), guess::Language::Greek) << encoding;
+    // UTF-8 and ASCII are not judged by language.
+    EXPECT_EQ(guess::guessEncoding(kSentence).language(), guess::Language::Unknown);
+    EXPECT_EQ(guess::guessEncoding(englishText(200)).language(), guess::Language::Unknown);
+}
+
+TEST(Guess, MojibakeMisread)
+{
+    using enum guess::Encoding;
+    // "Αθήνα" read in a codepage and saved as UTF-8 again, and as it should be.
+    const struct
+    {
+        const char* utf8;
+        std::optional<guess::Encoding> through;
+    } cases[] = {{"Î‘Î¸Î®Î½Î±", Cp1252}, {"Ξ‘ΞΈΞ®Ξ½Ξ±", Cp1253}, {"Αθήνα", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(guess::findMojibake(c.utf8), c.through) << c.utf8;
+        const guess::Guess guess = guess::guessEncoding(c.utf8);
+        EXPECT_EQ(named(guess), "UTF-8") << c.utf8;
+        EXPECT_EQ(guess.doubleEncodedThrough, c.through) << c.utf8;
+        if (c.through)
+            EXPECT_EQ(guess::repairMojibake(c.utf8, *c.through), std::optional<std::string>("Αθήνα")) << c.utf8;
+    }
+    // In CP1253 the sound word's bytes are no UTF-8; in CP1252 its letters have no bytes at all.
+    EXPECT_FALSE(guess::repairMojibake("Αθήνα", Cp1253));
+    EXPECT_FALSE(guess::repairMojibake("Αθήνα", Cp1252));
+}
+
+TEST(Guess, StrayByteOverlooked)
+{
+    const guess::Guess mixed = guess::guessEncoding(kSentence + "Don\x92t\r\n");
+    EXPECT_TRUE(mixed.mostlyUtf8);
+    // The margin is for rounding: the certainty is a sum of confidences.
+    EXPECT_LE(mixed.certainty(), guess::kMostlyUtf8Share + 1e-9);
+    EXPECT_TRUE(mixed.doubtful(0.9));
+    // Neither whole UTF-8 nor a codepage's text is mostly UTF-8.
+    EXPECT_FALSE(guess::guessEncoding(kSentence).mostlyUtf8);
+    EXPECT_FALSE(guess::guessEncoding(encoded(kSentence, "CP1253")).mostlyUtf8);
 }
 
 // --- trelvick-convert --guess -----------------------------------------------------------------------
